Home trees from the benchmark generator are meant to contain folder names that name-based code recognises, such as `node_modules` or `Library`. Today every generated folder has a number attached, so a tree contains `node_modules-3` but never plain `node_modules`. Anything that matches on the exact name finds nothing to react to, and the benchmark misses that work.

Within each parent folder, a name from the list should appear unchanged at its first use. Siblings must still have distinct names, so repeats remain numbered. For a given seed, the folder structure and the file sizes should stay as they are.

The folder loop in `children` draws an entry from `folderNames`, then unconditionally appends a hyphen and the loop index `f`. The index starts at 0, so even the first folder of a parent is called something like `Library-0`. No folder made by this loop ever has a name exactly as it stands in the list, although the list consists of realistic names such as `node_modules` and `Caches`.

That defeats the purpose of the list. The generator is declared as giving folder names that the safety rater and the categories react to. I still have to check how those two compare names, but a rule for `node_modules` or `.cache` most likely tests the whole name. If so, `node_modules-3` is an ordinary folder to it, and a benchmark over a home tree measures only the path where no rule applies.

The suffix does have a reason, which is that siblings need distinct names. Names are drawn with replacement, so two folders of one parent can easily draw the same entry. Simply dropping the suffix would give a parent two children called `src`, which no real file system allows and which would make a lookup of a child by name ambiguous. The mistake is therefore not that numbers exist, but that they are applied where there is no clash.

I want the first folder that draws a name to keep it unchanged, and only later siblings with the same draw to be numbered. That needs a count of uses for each list entry, held for one parent at a time. A small class, `SiblingNames`, keeps those counts next to a reference to the list, and its `take` returns the name for a drawn index. `children` creates one just before its folder loop, so every call, and therefore every parent, starts with fresh counts. A `Library` inside one folder has no effect on a `Library` inside another.

Take a parent whose first three folders draw `node_modules`, `src` and `node_modules`. The present lines name them `node_modules-0`, `src-1` and `node_modules-2`. The new lines name them `node_modules`, `src` and `node_modules-2`. If all three draw `Library`, the present result is `Library-0`, `Library-1`, `Library-2`, and the new result is `Library`, `Library-2`, `Library-3`. The number now says which use of the name it is, so numbering begins at 2 and no longer follows the position of the folder in the loop.

Another way would be to draw without replacement, so that no name repeats until the list is used up. I decide against it because it still needs a rule for parents with more folders than the list has names, and because it tends to change how the engine is consumed. The comment at the top of the file warns that reordering draws changes the result. Redrawing on a clash is worse in that respect, since it uses a varying number of draws and shifts everything generated afterwards.

Keeping the draws as they are is what makes this change safe for existing seeds. There is still exactly one `random_()` call for each folder name, it still comes after the share is computed, and it still happens before the recursive `children` call makes its own draws. The expression that picks the index is the same as well. So the shares, the nesting and the sizes that follow from later draws stay the same for a given seed, and only the folder names differ. Siblings of equal size are ordered by name, so a few of those, such as empty folders, may change places in the child list.

Distinctness still holds after the change. Two folders with different list entries differ in their base name, and two with the same entry differ in their use count. A collision could arise only if the list itself held a repeated entry, or an entry that looks like another one with a number behind it, for example both `src` and `src-2`. The current names contain nothing of that kind, but whoever extends the list should keep it in mind.

The other generator calls are not affected. The layout benchmark uses `flatFolder` and `denseFolders`, and neither of them needs names from this list: the first makes one folder of files, and the second draws nothing and numbers its own folders. I add a paragraph to the comment at the top of the file, because the naming rule belongs to what `home` promises and is easy to undo by accident. The count array also calls for including `<array>` directly, and I include `<cstddef>` for `size_t`.

A test should build a home tree with a fixed seed, large enough to have subfolders, and look at the folder children of each parent. It should check that all names under one parent are distinct, that any numbered name has its plain form among its siblings, and that the numbers for one name run from 2 without gaps. It should compare names as a set and not by position, because the order of the child list is not the order of creation. Checking that two generators with the same seed give identical names and sizes would guard the repeatability too, though not the draw order.

@@ -2,14 +2,48 @@
  * Builds synthetic file trees for the benchmarks. home and flatFolder draw from the one random_
  * engine, so a tree depends on the seed and on the draws made before it: reordering calls or draws
  * changes the result. denseFolders draws nothing and gives the same tree for the same arguments.
+ *
+ * home takes its folder names from a fixed list, so that code which goes by a folder's name has
+ * something to find. Within one parent the first folder to draw a name carries it unchanged, and
+ * only the repeats are numbered.
  */
 #include "GeneratedTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace dustmere::bench {
+
+namespace {
+
+// Names the folders of one parent from a list. The first folder to draw a name gets it as it
+// stands, since a rule for "node_modules" need not match "node_modules-3". Siblings cannot share
+// a name, so later folders that draw the same one get "-2", "-3" and so on behind it.
+template <size_t N>
+class SiblingNames {
+public:
+    explicit SiblingNames(const std::array<const char*, N>& list) : list_(list) {}
+
+    // The name for a folder that drew the list entry at `index`.
+    std::string take(size_t index) {
+        int use = ++uses_[index];
+        std::string name = list_[index];
+        if (use > 1) {
+            name += '-';
+            name += std::to_string(use);
+        }
+        return name;
+    }
+
+private:
+    const std::array<const char*, N>& list_;
+    std::array<int, N> uses_{}; // how many folders drew each entry so far
+};
+
+} // namespace
 
 FileNode::Ptr TreeGenerator::home(int64_t nodeCount) {
     // The root is itself one node of the count, so its children get the rest.
@@ -72,6 +106,8 @@
     }
     int64_t spare = left - folders; // each folder counts itself
     int64_t handedOut = 0;
+    // Made anew for each parent: names have to differ among siblings only.
+    SiblingNames<folderNames.size()> names(folderNames);
     for (int64_t f = 0; f < folders; ++f) {
         // Shares round down and the last folder takes the remainder, so the budget is met exactly.
         // Of a budget of 100 with 20 files and 3 folders, 77 are spare, split say 0, 11 and 66.
@@ -80,9 +116,9 @@
                             : static_cast<int64_t>(static_cast<double>(spare) * weights[static_cast<size_t>(f)] /
                                                    weightSum);
         handedOut += share;
-        std::string name = folderNames[random_() % folderNames.size()];
-        name += '-';
-        name += std::to_string(f);
+        // One draw for each folder, a repeated name included, and made before the recursion
+        // draws: the sizes below do not depend on how the names turn out.
+        std::string name = names.take(random_() % folderNames.size());
         out.push_back(FileNode::makeFolder(name, false, children(share, depth + 1)));
     }
     return out;
